A value that is read from the registry file and then removed from its key in memory does not stay removed. The text written for the changed tree still carries the line that set the value, so the next read brings it back, and the store's check of the written text sees a different registry. Removing a value from a key that remains should survive writing and reading again, including when the file sets that value more than once. A file whose tree has not changed must not gain any deletions, even if it already replaces or deletes values of its own.

The comment at the top of the file says what Format has Writer do: replace the lines of changed values, add new values after their key's section, and add new keys at the end. The comment on Writer lists the same three jobs. Nothing handles a value that Parse read and that has since left the tree. Format calls `Walk` on the root and then takes `Text`, and a walk of the tree can only meet values that are still in it. A removed value is therefore never visited, and its old line goes out as it came in.

RegistryKey offers `RemoveValue` publicly, and Format promises to write the tree as changed since Parse, so this is a legitimate change for a caller to make. RegistryStore formats the tree, parses the result again and returns ERROR_REGISTRY_CORRUPT when SameRegistry finds a difference. A removed value that comes back is exactly such a difference, so a save after a removal is probably refused there rather than silently undone.

Take a file whose section for `HKEY_CURRENT_USER\Software\Host` holds `"Count"=dword:0000000a` and, on the line after it, `"Count"=dword:0000000b`. After Parse the key holds Count as 11, recorded against the second line. If I remove Count and call Format today, both lines come out unchanged, and reading the text again gives Count as 11. With the new code the second line is written as `"Count"=-` and the first stays as it is. The next read sets Count to 10 and then deletes it, which matches the tree.

That example also shows why I do not simply leave the line out. Without the second line, the first would take effect again and Count would return as 10. The format already has a deletion form, a name followed by `=-`, and written where the last setting line stood it cancels any earlier line for the same name. It also replaces the entry one for one, so the positions of all the other lines hold. The default value gets the same treatment and is written as `@=-`.

The harder part is telling a removed value from one that the file itself had already discarded. An earlier duplicate, a value followed by its own deletion line, and a value under a key that a later section deletes all have a Line that once set something, yet the tree does not hold them after Parse. If Format treated every such Line as removed, it would rewrite files that nobody has changed. In the example above, the first Count line would become a deletion even with the tree untouched.

I settle this once, at the end of Parse, while the tree is still exactly what the file describes. `MarkHeld` walks the tree and marks the line of each value it finds. Parse then resets the value in every Line that is not marked. From then on, a Line whose value names a line is one the tree held when reading finished, and if a later tree no longer holds it, it has been removed since. The alternative is to clear old Lines inside Reader whenever a value is replaced or deleted, but that needs separate handling for duplicates, deletion lines and deleted keys. A single pass over the finished tree covers them together.

Format can use the same function. `WriteRemovals` marks what the tree holds now and puts a deletion in `replaced_` for each Line that still carries a recorded value but is not marked. It compares line positions, not names, so a name spelled in another case does not matter, and the deletion uses the spelling of the line it replaces. The text before the data is now needed in two places, so I take it out of `ValueLine` into `LineStart`, and the lines written for changed and new values stay the same.

A value that is removed and then set again arrives with no recorded line, so it is written as a new one. New values go at the end of their key's last section, which puts the new line after the deletion, and the later line wins on reading. A hex list spread over several physical lines should need nothing special, because such a run is one Line and is replaced whole.

Removing a whole key is a separate matter. The values read under it now come out as deletions, but its section line still names the key, so reading the text again gives an empty key. The store's comparison would still refuse that tree, as it must already do today when the key comes back with its values. I keep this change to values.

Tests should remove a value, format, parse again and compare the trees with SameRegistry, for a named value, for the default value and for a name set twice. One more should set a removed value again and expect the new data. The most important test takes a file with a duplicate, a `=-` line and a deleted key, formats it without touching the tree, and expects the same bytes back. It is the one that fails if the reset at the end of Parse is ever lost.

@@ -3,8 +3,10 @@
  * file as it was. Parse detects a UTF-16LE mark, a UTF-8 mark or none, and CRLF endings from the
  * first line, then Reader turns each physical line, or each run of continued hex lines, into one
  * Line in lines_. Keys and values record the index of their Line, and unreadable lines are kept
- * and reported as notices. Format then has Writer replace only the lines of changed values, add
- * new values after their key's section and new keys at the end, and restores the endings and
+ * and reported as notices. Parse leaves a value only in the Line the tree holds it from, so Format
+ * can tell a removed value from one the file itself replaces or deletes. Format then has Writer
+ * replace only the lines of changed values, turn those of removed values into deletions, add new
+ * values after their key's section and new keys at the end, and restores the endings and
  * encoding. Format relies on the lines_ and line indices of the Parse that built the tree.
  */
 #include "platform/posix/registry/RegistryFile.h"
@@ -176,15 +178,31 @@
     }
 }
 
-std::string ValueLine(const RegistryValue& value) {
+// A value's line up to its data, the = included.
+std::string LineStart(const std::string& name) {
     std::string line;
-    // An empty name is the key's default value, written as @. Example: name a holding DWORD 1
-    // gives "a"=dword:00000001, quotes included.
-    if (value.name.empty())
+    // An empty name is the key's default value, written as @.
+    if (name.empty())
         line += '@';
     else
-        AppendQuoted(value.name, line);
+        AppendQuoted(name, line);
     line += '=';
+    return line;
+}
+
+// The line that deletes a value. Example: name a gives "a"=-, quotes included.
+std::string RemovalLine(const std::string& name) { return LineStart(name) + '-'; }
+
+// Sets held[i] for each line i that a value of `key`, or of a key below it, was read from.
+void MarkHeld(const RegistryKey& key, std::vector<bool>& held) {
+    for (const RegistryValue& value : key.Values())
+        if (value.line != kNotInFile) held[value.line] = true;
+    for (const std::unique_ptr<RegistryKey>& subKey : key.SubKeys()) MarkHeld(*subKey, held);
+}
+
+// Example: name a holding DWORD 1 gives "a"=dword:00000001, quotes included.
+std::string ValueLine(const RegistryValue& value) {
+    std::string line = LineStart(value.name);
     AppendData(value, line);
     return line;
 }
@@ -407,7 +425,8 @@
 };
 
 // Puts the tree into the lines read: changed values in place of their lines,
-// new values at the end of their key's last section, new keys at the end.
+// deletions in place of the lines of removed values, new values at the end of
+// their key's last section, new keys at the end.
 class RegistryText::Writer {
 public:
     explicit Writer(const std::vector<Line>& lines)
@@ -437,6 +456,17 @@
         // of its new children.
         for (const std::unique_ptr<RegistryKey>& subKey : key.SubKeys())
             Walk(*subKey, path + '\\' + subKey->Name());
+    }
+
+    // Puts a deletion in place of each line whose value the tree held after Parse and holds no
+    // more. Dropping the line instead would let an earlier line of the same name count again.
+    void WriteRemovals(const RegistryKey& root) {
+        std::vector<bool> held(lines_.size());
+        MarkHeld(root, held);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const RegistryValue& read = lines_[i].value;
+            if (read.line != kNotInFile && !held[i]) replaced_[i] = RemovalLine(read.name);
+        }
     }
 
     std::string Text() const {
@@ -514,12 +544,19 @@
     lines_.reserve(physical.size());
     lines_.push_back(Line{physical[0], false, false, RegistryValue()});
     Reader(*this, root).Read(physical);
+    // A value that a later line replaced or deleted is not in the tree. Its Line forgets it, or
+    // Format would take it for one removed since.
+    std::vector<bool> held(lines_.size());
+    MarkHeld(root, held);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (!held[i]) lines_[i].value = RegistryValue();
     return true;
 }
 
 std::string RegistryText::Format(const RegistryKey& root) const {
     Writer writer(lines_);
     writer.Walk(root, std::string(kRootName));
+    writer.WriteRemovals(root);
     std::string text = writer.Text();
     // Every '\n' gets its '\r' back, including the ones that join continued lines inside a Line's
     // raw text.
